The window number of a misspelled module variable is not read by the rule used for a correctly spelled one. "tessel_quorin_0007" is recognised as meaning "tessel_quorin_07", but "tesel_quorin_0007" gets no suggestion, because its number has more than three digits. Conversely, "tessel_quorin_3_1" is a panel's own variable, yet it is taken for a misspelling of "tessel_quorin_01". Leading zeros should not hide a near miss whose number is below 1000. A name with a family's exact prefix, a number and then further text should not be treated as a near miss. Otherwise panel authors get missing or misleading advice.

There are two readings of a window's number here, and they disagree. ReadModuleVariableName takes the digits right after a family's prefix, accumulates a value and judges that value against kMaxWindowCount. MeantModuleVariableName, for a name the first function does not recognise, takes the digits at the end of the name and judges how many there are. One rule is about the value and the other about the length, so the same number can pass in one function and fail in the other.

The first symptom is leading zeros. For "tessel_quorin_0007" the loop in ReadModuleVariableName counts four digits and reaches the value 7, which is below 1000. The index becomes 7 and publishedName becomes "tessel_quorin_07". MeantModuleVariableName then returns that name, because the family is recognised and the spelling is not a published one.

Drop one letter from the prefix and the result changes. For "tesel_quorin_0007" no family is recognised, so the near-miss part runs. It finds four trailing digits, and the condition digits > 3 returns an empty string before the prefix is considered at all. The number is still 7, and the prefix is one letter away from the right one, so the suggestion should be "tessel_quorin_07" here too.

The second symptom goes the other way. For "tessel_quorin_3_1", ReadModuleVariableName finds the prefix, reads one digit from the suffix "3_1", sees that the suffix is longer than that and sets the family back to None. The comment in that branch says what such a name is: a panel's own variable, not the module's. MeantModuleVariableName sees only the None and goes on as if the prefix had been misspelled.

It then takes the trailing "1" as the window's number and "tessel_quorin_3_" as the attempted prefix. That text is two characters longer than "tessel_quorin_", and kMostEdits is 2, so it is accepted and the answer is "tessel_quorin_01". The name already has a number where the module puts it, and that number is 3, so proposing window 1 is a guess against the evidence.

This matters to the callers. The panel findings use MeantModuleVariableName for the name they put forward, and both they and the name lint ask NamesModuleVariable whether a name belongs with the module. A panel's own "tessel_quorin_3_1" is therefore classed as the module's today, and it will stop being so. A name such as "tesel_quorin_0007" will start being classed as the module's. Both are intended consequences.

For the number I want one reader that both functions share. ReadWindowNumber takes a text, counts the digits it starts with and gives an index only when there is at least one digit and the value is below kMaxWindowCount. It keeps the present guard, which stops accumulating once the value has reached the limit, so a very long run of digits cannot overflow. An int is wide enough, because the value can never pass 9999.

Raising the limit of three digits to some larger count would be a smaller change, but it would only move the point of disagreement. It would also make the std::stoi call depend on that count to stay in range. Judging the value removes both concerns: "tesel_quorin_1234" still gives an empty string, now because 1234 is not below 1000, and any number of leading zeros is harmless.

For the second symptom MeantModuleVariableName has to know that the prefix was spelled right, which a family of None no longer tells it. I could add a field to ModuleVariableName, but that struct belongs to the header and its other users have no need of it. Cutting the name after its prefix in a local helper, CutAfterPrefix, serves both functions. It can use StartsWithIgnoringCase, so the comparison still ignores case and still copies nothing.

The rejection must stay narrow. I apply it only when the exact prefix is followed directly by a digit. By that point a suffix made of digits alone has already been answered through the recognised family, so a leading digit means there is further text behind the number. I do not reject every name with a correct prefix and an odd suffix: "window_id__01", with a doubled separator, is a believable slip, and it goes on to the near-miss comparison as it does now.

I also considered refusing any digit in the text before the trailing number. That would lose slips such as "window_1d_07", where a digit stands in for a letter inside the prefix. Checking what follows an exact prefix leaves such a name alone, because it does not start with either prefix.

In ReadModuleVariableName the results should not move. A suffix without a leading digit still gives None, and so does a suffix with text after its digits. A number of 1000 or more still keeps the family and leaves the index at -1, because ReadWindowNumber, once digits are present, reports -1 exactly when the value is too large. The check for a different digit count comes first, as it does now, so "tessel_quorin_00_shown" is still ruled out before its index matters.

Tests should pin down both directions. "tesel_quorin_0007" should give "tessel_quorin_07" and "windows_id_0012" should give "window_id_12", while "tesel_quorin_1234" stays empty. "tessel_quorin_3_1" and "Window_Id_3_1" should give an empty string, and NamesModuleVariable should be false for them. Beside these I would keep "tessel_quorin_0007", "tessel_quorin00" and "window_id__01" as cases whose answers do not change, so that the narrower rejection cannot quietly grow.

@@ -2,6 +2,7 @@
 // names back against it.
 #include "emulator/text/module_variable_names.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,41 @@
     return names;
 }
 
+// A name cut after a family's prefix.
+struct PrefixedName {
+    ModuleVariableFamily family = ModuleVariableFamily::None;  // None: neither prefix starts it
+    std::string_view suffix;                                   // what follows the prefix
+};
+
+PrefixedName CutAfterPrefix(std::string_view name) {
+    // The name is compared without a copy, as most names read are none of
+    // the module's.
+    if (StartsWithIgnoringCase(name, kIdNamePrefix))
+        return {ModuleVariableFamily::WindowId, name.substr(std::strlen(kIdNamePrefix))};
+    if (StartsWithIgnoringCase(name, kStatusNamePrefix))
+        return {ModuleVariableFamily::Status, name.substr(std::strlen(kStatusNamePrefix))};
+    return {};
+}
+
+// The number a text starts with, read as a window's.
+struct WindowNumber {
+    std::size_t digits = 0;  // digits it is written with, leading zeros included
+    int index = -1;          // its value, when there is a digit and it is below kMaxWindowCount
+};
+
+WindowNumber ReadWindowNumber(std::string_view text) {
+    WindowNumber number;
+    int value = 0;
+    while (number.digits < text.size() && IsAsciiDigit(text[number.digits])) {
+        // Once the value reaches kMaxWindowCount, further digits are counted but not added. The
+        // value then stays at or above the limit without overflowing.
+        if (value < kMaxWindowCount) value = value * 10 + (text[number.digits] - '0');
+        ++number.digits;
+    }
+    if (number.digits > 0 && value < kMaxWindowCount) number.index = value;
+    return number;
+}
+
 }  // namespace
 
 std::string WindowIdName(int index) { return NamesOf(index).idName; }
@@ -36,47 +72,24 @@
         reading.publishedName = kWindowCountVariableName;
         return reading;
     }
-    // The prefixes are lower-case; the name is compared without a copy, as
-    // most names read are none of the module's.
-    const auto startsWith = [&name](const char* prefix) {
-        const std::size_t length = std::strlen(prefix);
-        // Only the first `length` characters of `name` are compared, case aside.
-        return name.size() >= length &&
-               EqualsIgnoringCase(std::string_view(name).substr(0, length), prefix);
-    };
-    std::string_view suffix;
-    if (startsWith(kIdNamePrefix)) {
-        reading.family = ModuleVariableFamily::WindowId;
-        suffix = std::string_view(name).substr(std::strlen(kIdNamePrefix));
-    } else if (startsWith(kStatusNamePrefix)) {
-        reading.family = ModuleVariableFamily::Status;
-        suffix = std::string_view(name).substr(std::strlen(kStatusNamePrefix));
-    } else {
-        return reading;
-    }
+    const auto [family, suffix] = CutAfterPrefix(name);
+    if (family == ModuleVariableFamily::None) return reading;
+    reading.family = family;
     // A prefix with nothing after it, or with a non-digit after it, is not the module's:
     // "window_id_count" gives None.
     if (suffix.empty() || !IsAsciiDigit(suffix[0])) {
         reading.family = ModuleVariableFamily::None;
         return reading;
     }
-    std::size_t digits = 0;
-    long value = 0;
-    while (digits < suffix.size() && IsAsciiDigit(suffix[digits])) {
-        // Once the value reaches kMaxWindowCount, further digits are counted but not added. The
-        // value then stays at or above the limit without overflowing, and the next check rejects
-        // it.
-        if (value < kMaxWindowCount) value = value * 10 + (suffix[digits] - '0');
-        ++digits;
-    }
-    if (digits != suffix.size()) {
+    const WindowNumber number = ReadWindowNumber(suffix);
+    if (number.digits != suffix.size()) {
         // "tessel_quorin_00_shown": a panel's own variable, not the module's.
         reading.family = ModuleVariableFamily::None;
         return reading;
     }
     // This keeps the family but leaves index at -1, published false and publishedName empty.
-    if (value >= kMaxWindowCount) return reading;
-    reading.index = static_cast<int>(value);
+    if (number.index < 0) return reading;
+    reading.index = number.index;
     reading.publishedName = reading.family == ModuleVariableFamily::WindowId
                                 ? WindowIdName(reading.index)
                                 : StatusName(reading.index);
@@ -98,16 +111,18 @@
     // The family is recognised but the spelling differs, so the rule's name for that index is the
     // one meant.
     if (reading.family != ModuleVariableFamily::None) return reading.publishedName;
+    // "tessel_quorin_3_1": the prefix is spelled right and has its number, so the text after that
+    // number makes it a panel's own variable. The number it ends in is not a window's.
+    const PrefixedName cut = CutAfterPrefix(name);
+    if (cut.family != ModuleVariableFamily::None && ReadWindowNumber(cut.suffix).digits > 0)
+        return "";
     // A near miss of a prefix, followed by the window's number.
     std::size_t digitsAt = name.size();
     while (digitsAt > 0 && IsAsciiDigit(name[digitsAt - 1])) --digitsAt;
-    const std::size_t digits = name.size() - digitsAt;
-    // A near miss needs one to three trailing digits and at least six characters before them. A
-    // name ending in "1234" or "7" alone gives "".
-    if (digits == 0 || digits > 3 || digitsAt < 6) return "";
-    // With at most three digits, stoi sees nothing above 999. The index is not checked against
-    // kMaxWindowCount.
-    const int index = std::stoi(name.substr(digitsAt));
+    const int index = ReadWindowNumber(std::string_view(name).substr(digitsAt)).index;
+    // A near miss needs a number below kMaxWindowCount, whatever its leading zeros, and at least
+    // six characters before it. A name ending in "1234", or "7" alone, gives "".
+    if (index < 0 || digitsAt < 6) return "";
     const std::string_view prefix = std::string_view(name).substr(0, digitsAt);
     constexpr std::size_t kMostEdits = 2;
     for (const auto& [family, published] :
